The test of saving reports checks only the error text when a save is refused. A command that answered with the right refusal but still wrote the file, or overwrote an earlier report with an oversized one, could pass there. A refused save, including the one whose contents are a number, should be shown to leave the files in the test's folder as they were.

In the loop over the cases, a case that is not expected to be "saved" compares the answer with "error:" plus the expected text and then goes on to the next case. The call with the number 5 as contents is treated the same way: only the start of its error text is compared. Neither place looks at the disk. A refusal makes two promises, the message and the absence of any write, and these lines check only the first. A later tally of the saved reports probably goes by the .txt ending, which I still have to check, and such a tally would miss a file with another ending.

Take a refused name such as report.txt.bak with a short text. If the command wrote the file and then answered with the right error, the present comparison would hold and the loop would continue. With a snapshot taken before the call and another after it, the second one has one more entry, and the comparison fails under the trace that carries the case's name. The other example is an oversized text for big.txt when a report of 1048576 bytes is already there. If a faulty save put 1048577 bytes in its place, the set of names would be unchanged, so names alone would not reveal it. For this reason I record the size of each file together with its path.

I take the snapshot from app.root() and not from the reports folder, because a refused name may try to climb out of that folder, and a stray file next to it matters just as much. The snapshot counts regular files whatever their ending. It leaves folders out, so a command that prepares its folder before it refuses is not blamed for that. Checking that the path of the refused name does not exist would be simpler, but it is the wrong question for big.txt, which may rightly exist from an earlier case, and it would need a guess at where a bad name ends up. Comparing full contents would be stricter, but a failure would then print about a megabyte of text.

The snapshot is taken anew for each case, so the reports saved by earlier cases belong to the starting state and need no separate bookkeeping. I compare snapshots only for refusals. An accepted save is meant to change the folder, and I do not want to pin down how it writes its file. The paths are kept as strings, which makes a failed comparison easy to read. A write that kept the size of an existing file would escape this check, which I accept because the oversized case always differs in size.

For the call with the number, the snapshot comes after big.txt has been replaced by "second", so that replacement is part of the starting state. If x.txt appeared despite the error, it would now make the test fail. The existing comparisons of the error texts stay as they are. The helper needs std::map, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "commands/dispatcher.hpp"
 #include "core_locator/children.hpp"
@@ -24,6 +25,15 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The regular files below `root` with their sizes, whatever their names end in. Two of these
+// compare equal when no file came, went or changed its size in between; folders do not count.
+std::map<std::string, std::uintmax_t> files_below(const fs::path& root) {
+    std::map<std::string, std::uintmax_t> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out.emplace(e.path().string(), e.file_size());
+    return out;
 }
 
 // Drives the commands through a real Dispatcher, with the double as the core and the dialogs
@@ -365,9 +375,15 @@
     const fs::path reports = app.paths().app_dir / "reports";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so the reports saved by the cases before are part of it.
+        const auto before = files_below(app.root());
         std::string answer = call("save_report", {{"contents", c.contents}, {"filename", c.name}});
         if (c.expected != "saved") {
             EXPECT_EQ(answer, "error:" + c.expected);
+            // The right words are not enough: nothing may be written under any name or ending, in
+            // the reports folder or beside it. The sizes show an earlier report of the same name
+            // that was overwritten by one too large to save.
+            EXPECT_EQ(files_below(app.root()), before) << "a refused report changes no file";
             continue;
         }
         // Trims the name as the command is expected to, so that the path can be worked out; only
@@ -401,7 +417,10 @@
     // The earlier big.txt held 1048576 bytes. Equality with the short text shows that the file is
     // replaced and that nothing of the old contents remains after it.
     EXPECT_EQ(read_text(reports / "big.txt"), "second");
-    // A number is not turned into text: the call fails and names the argument at fault.
+    // A number is not turned into text: the call fails, names the argument at fault and writes
+    // nothing.
+    const auto kept = files_below(app.root());
     EXPECT_EQ(call("save_report", {{"contents", 5}, {"filename", "x.txt"}}).rfind("error:invalid args `contents`", 0),
               0u);
-}
+    EXPECT_EQ(files_below(app.root()), kept) << "a call with invalid arguments changes no file";
+}
